SendMailUsingTLS takes its recipients as one text separated by ";". Today a space typed next to a separator becomes part of the address, so "a; b" asks the server for " b" instead of "b". A server may well refuse that, and one refused recipient fails the whole mail. Please make the delivery ignore spaces before and after each recipient, so that a list written the way people usually write it reaches the addresses it means. Spaces inside an address must stay, and an empty entry must still count as a recipient, including one made up of spaces.

The recipient loop in SendMailUsingTLS cuts to at each ";" and hands every piece to client.rcpt exactly as it stands between the separators. That is right for "a;b", but people also write a space after the separator, and nothing in this function takes that space away. The check before dialling does not stop it either, because checkAddress is documented to refuse CR, LF, "<", ">" and other control bytes, and a space is none of these.

With "a; b" the present loop finds the ";" at index 1, so the first recipient is "a". The second piece starts at index 2 and runs to the end, which gives " b" with its leading space. The server is then asked for an address that nobody meant. If it refuses, the loop logs the error and returns it before client.data is reached, so "a" gets no mail either, although its address was accepted. That makes a single stray space expensive.

Under the new lines the same text gives "a" and "b". The cut is still at index 1 and the second piece is still " b", but its first and last characters other than a space are both at index 1, so the result is the one-character view "b". For " a ;b" the first piece is " a ", which becomes "a", and "b" is unchanged. A list without outer spaces gives the same pieces in the same order as before.

I could trim inside the existing loop, but that loop already mixes index arithmetic with awaiting the server and handling a refusal. I prefer to move the cutting into splitRecipients, with the trimming in a small function beside it, so that everything about how the text is read sits together. The loop in the coroutine then only asks for each recipient and deals with the answer. The comments on npos and on the trailing ";" move along with the arithmetic they explain. The cost is one small vector per delivery, which is negligible next to a TLS connection.

Only the space character is trimmed. Tabs and line ends look like natural candidates too, but they are control bytes, so checkAddress should already refuse a text that holds them, and that happens before a connection is made. Accepting them would mean trimming before the check and so loosening what the check refuses, which is a different decision. I therefore keep checkAddress on the whole of to, and split only after it has passed. Its comment has to mention the space as well now, because the claim that the whole text passes exactly when each recipient does depends on spaces passing too.

Empty pieces need care. The present comment says that every piece counts, empty ones included, and I keep that rule: "a;" still yields "a" and an empty recipient. A piece that holds nothing but spaces now becomes empty as well, so "a; " gives "a" and "" where it used to give "a" and " ". Dropping such entries would be friendlier to a trailing separator, but it would silently change what "a;" does today, and this task does not call for that. Spaces in the middle of an address stay, since only the two ends are looked at.

The sender is left alone. The mail handler passes SmtpUsername as from, so that text comes from a single setting and not from a list with separators, and the habit of writing a space after ";" does not apply to it. It goes through checkAddress and into client.mail as it does now.

Lifetime is the one point where a coroutine could go wrong here. The vector holds views into the caller's text, not copies, and it lives across every co_await of the delivery. That is safe because the header already requires the arguments to stay alive until the delivery has finished, and the vector itself is a local of the coroutine. The trimming returns either a part of the same text or an empty view, so it never refers to a temporary.

A test should run a delivery against a scripted server and pin the recipients it is asked for. "a; b" and " a ;b " should both give "a" then "b", "a;b" should give the same two, and "a; " should give "a" followed by an empty recipient. One case with a space inside an address should show that the space survives. It is also worth checking that a refused second recipient in "a; b" still returns the server's error, since the loop around that branch changes while the branch does not.

@@ -2,11 +2,14 @@
  * Delivers one mail over a connection that completes its TLS handshake before the greeting is
  * read. The steps build on each other, from hello through sender and recipients to the message and
  * quit, and the first failure ends the delivery with its error. Dial hands the connection over to
- * the client, which the delivery owns until it returns.
+ * the client, which the delivery owns until it returns. The recipients come as one text, which is
+ * cut into addresses before the dial; the spaces people write around a ";" belong to none of them.
  */
 #include "mail/tls_delivery.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "core/log.hpp"
 #include "mail/host_port.hpp"
@@ -14,6 +17,33 @@
 namespace mail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The part of text between the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The ";"-separated recipients of to, in order and without the spaces around them, as views into
+// to. Every piece counts, empty ones included.
+std::vector<std::string_view> splitRecipients(std::string_view to) {
+  std::vector<std::string_view> recipients;
+  for (std::size_t start = 0;;) {
+    std::size_t end = to.find(';', start);
+    // In "a;b" the first piece starts at 0 with length 1, the second at 2. There end is npos, and
+    // npos - start is still at least what is left, so substr takes the rest. In "a;" the last
+    // start equals the size, which substr allows, and the piece is empty.
+    recipients.push_back(withoutOuterSpaces(to.substr(start, end - start)));
+    if (end == std::string_view::npos) return recipients;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<core::Expected<std::unique_ptr<Client>>> Dial(std::string_view addr,
                                                               const SmtpLimits& limits) {
@@ -43,8 +73,9 @@
                                                std::string_view msg, const SmtpLimits& limits) {
   // Both address texts are checked before dialling, so a bad one costs no connection.
   if (core::Status valid = checkAddress(from); !valid) co_return valid;
-  // A ";" passes the check, so the whole text passes exactly when each of its pieces does.
+  // A ";" and a space pass the check, so the whole text passes exactly when each recipient does.
   if (core::Status valid = checkAddress(to); !valid) co_return valid;
+  const std::vector<std::string_view> recipients = splitRecipients(to);
   core::Expected<std::unique_ptr<Client>> dialed = co_await Dial(addr, limits);
   if (!dialed) co_return dialed.error();
   Client& client = **dialed;
@@ -55,19 +86,12 @@
     }
   }
   if (core::Status accepted = co_await client.mail(from); !accepted) co_return accepted;
-  // Every piece counts, empty ones included.
-  for (std::size_t start = 0;;) {
-    std::size_t end = to.find(';', start);
-    // In "a;b" the first piece starts at 0 with length 1, the second at 2. There end is npos, and
-    // npos - start is still at least what is left, so substr takes the rest. In "a;" the last
-    // start equals the size, which substr allows, and the piece is empty.
-    std::string_view recipient = to.substr(start, end - start);
+  // One refused recipient ends the delivery, also for those accepted before it.
+  for (std::string_view recipient : recipients) {
     if (core::Status accepted = co_await client.rcpt(recipient); !accepted) {
       core::logLine({accepted.error().text});
       co_return accepted;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (core::Status sent = co_await client.data(msg); !sent) co_return sent;
   // The delivery succeeds only if quit does too.
